The table-driven cases for ReplaceEnv and String::ExpandEnvironmentVariables pass their text to String as UTF-8 only. A String can also arrive holding just its wide form, and the two functions may then have to convert before they can search. A syntax rule that breaks for only one of the two forms would pass these tables unnoticed.

I want both tables checked with the text in either form, and a failure should say which form was in use. References with a non-ASCII name should also be covered in UTF-8 for ReplaceEnv, and in both forms for ExpandEnvironmentVariables.

Both helpers build their argument in the same way. Replaced calls ReplaceEnv(String(text)) and Expanded calls String(text).ExpandEnvironmentVariables(), and text is a const char* in each. Both table loops go through these helpers, so each row reaches the function under test as a String that was just made from UTF-8 bytes. The expected results are sound, but they describe only one of the two states in which a caller can hand over a text.

That matters because String keeps a narrow and a wide form, uses flags to tell which one is current, and converts the other on demand. ExpandEnvironmentVariables is documented as working on the narrow form, so a String with only a wide form must be converted first. ReplaceEnv probably searches the wide form, because an existing check says that its result has the wide form current. If so, UTF-8 text takes the converting path there. For each function, one state converts and the other does not, and the syntax rules should hold in both.

The smallest way to cover this is an option on the two helpers. I add a Form enum with kNarrow and kWide, and a function TextIn that returns the text as a String in the requested form. Replaced and Expanded take a Form that defaults to Form::kNarrow, so a call that passes just a text still tests what it tests today. The loops then walk kForms around the existing rows. I prefer this to a second table with wide literals, because two copies of the rows could drift apart, and the non-ASCII texts would have to be spelled in two encodings.

A parameterized suite would be the other obvious choice, but it costs more than it gives. The suites are aliases of the Environment fixture, and a parameterized version would need its own fixture class and instantiations for what is one extra loop. SCOPED_TRACE with NameOf(form) already provides what the parameter name would provide: a failing row is reported together with "narrow form" or "wide form", and the row's text is still streamed after the expectation.

TextIn needs some care about how the String leaves the function. The copy constructor is documented as taking the other's wide text, so a named local that is copied on return could arrive in a different form from the one requested. Both branches therefore return a prvalue, which C++17 constructs directly in the caller. The use of std::optional already requires C++17. In the wide branch, the pointer from GetUnicode belongs to a temporary String that lives until the end of the full expression, and by then the new String has taken its text.

Because such a mistake would silently turn the wide pass into a second narrow pass, or the reverse, I pin the helper itself. The text "\xC3\xA9" is one character with two UTF-8 bytes and one wide unit. GetLength never converts and counts units of the current form, so TextIn must give a length of 2 for Form::kNarrow and 1 for Form::kWide. If either state were lost on the way, this check would fail, and the tables would not be trusted for coverage that they no longer have.

Take the row {"a%A", "a%A"} as an example. Today Expanded("a%A") builds a String from the three bytes, finds no complete pair of percent signs and returns "a%A". With the new loop that check still runs, and a second one starts from a String with only three wide units. ExpandEnvironmentVariables has to produce the narrow form before it can look for a pair, and the expected result is again "a%A". The row "$(a)" works the same way for ReplaceEnv: it must give "1" where names ignore case and an empty text elsewhere, in either form.

ASCII rows exercise the conversion only lightly, since each character is one unit on both sides. The existing non-ASCII check for ReplaceEnv passes its reference as a wide literal, so I add the same reference as "<$(RZTEST_\xC3\xA9)>" in UTF-8. It must give the same text as the wide literal, with the slash between the two substituted characters.

ExpandEnvironmentVariables gets a matching test with the same kind of name and value, run in both forms. Its expected result keeps the backslash, because turning backslashes into slashes belongs to ReplaceEnv alone. The test then unsets the variable and expects the whole text back, which also shows that a non-ASCII name that is not found survives the conversion unharmed. Setting and unsetting inside the loop is safe, because the fixture saves only the first previous value of a name.

On Windows the non-ASCII lookup depends on the library reading the environment in UTF-16. It very probably does, since the support header warns that the narrow runtime calls go through the ANSI code page, but a run there should confirm it. Nothing in the library has to change for any of this. The rows and their expected values stay as they are, and only the number of states they are checked in grows.

@@ -62,12 +62,36 @@
 constexpr bool kNamesIgnoreCase = false;
 #endif
 
-std::string Replaced(const char* text) {
+// The form that alone holds the text when the function under test receives it. The other form is
+// converted on demand, so each function converts first for one of the two.
+enum class Form { kNarrow, kWide };
+
+constexpr Form kForms[] = {Form::kNarrow, Form::kWide};
+
+const char* NameOf(Form form) {
+  return form == Form::kNarrow ? "narrow form" : "wide form";
+}
+
+// Returns the UTF-8 text as a String in the given form. Both results are built in place: a copy of
+// a String takes the wide text, so returning a named variable could change the form.
+String TextIn(Form form, const char* text) {
+  if (form == Form::kNarrow) return String(text);
+  return String(String(text).GetUnicode());
+}
+
+std::string Replaced(const char* text, Form form = Form::kNarrow) {
   // The bytes are copied into the returned std::string before the temporary String ends.
-  return ReplaceEnv(String(text)).GetAscii();
+  return ReplaceEnv(TextIn(form, text)).GetAscii();
 }
 
 using ReplaceEnvTest = Environment;
+
+TEST_F(ReplaceEnvTest, TextArrivesInTheRequestedForm) {
+  // One character of two UTF-8 bytes but one wide unit, so the length tells the current form.
+  const char* const text = "\xC3\xA9";
+  EXPECT_EQ(TextIn(Form::kNarrow, text).GetLength(), 2u);
+  EXPECT_EQ(TextIn(Form::kWide, text).GetLength(), 1u);
+}
 
 // A backslash turns into a slash in the substituted value only; the a\b case in Syntax shows that
 // literal text keeps its own.
@@ -114,7 +138,10 @@
       {"$(a)", kNamesIgnoreCase ? "1" : ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Replaced(c.text), c.expected) << c.text;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    for (const Case& c : cases) EXPECT_EQ(Replaced(c.text, form), c.expected) << c.text;
+  }
 }
 
 TEST_F(ReplaceEnvTest, NonAsciiNamesAndValues) {
@@ -123,6 +150,8 @@
   // across the two forms.
   const String result = ReplaceEnv(String(L"<$(RZTEST_\xE9)>"));
   EXPECT_STREQ(result.GetAscii(), "<\xE4\xB8\xAD/\xF0\x9F\x98\x80>");
+  // The same reference written in UTF-8 has to find the same variable.
+  EXPECT_EQ(Replaced("<$(RZTEST_\xC3\xA9)>", Form::kNarrow), "<\xE4\xB8\xAD/\xF0\x9F\x98\x80>");
 }
 
 TEST_F(ReplaceEnvTest, ResultHoldsTheWideForm) {
@@ -154,8 +183,8 @@
 
 using ExpandEnvironmentVariablesTest = Environment;
 
-std::string Expanded(const char* text) {
-  return String(text).ExpandEnvironmentVariables();
+std::string Expanded(const char* text, Form form = Form::kNarrow) {
+  return TextIn(form, text).ExpandEnvironmentVariables();
 }
 
 TEST_F(ExpandEnvironmentVariablesTest, ReplacesTheFirstReferenceOnly) {
@@ -184,7 +213,23 @@
       {"abc", "abc"},
       {"a%A", "a%A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expanded(c.text), c.expected) << c.text;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    for (const Case& c : cases) EXPECT_EQ(Expanded(c.text, form), c.expected) << c.text;
+  }
+}
+
+TEST_F(ExpandEnvironmentVariablesTest, NonAsciiNamesAndValues) {
+  const std::string name = "RZTEST_\xC3\xA9";
+  const std::string text = "<%" + name + "%>";
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    // Unlike ReplaceEnv, the expansion keeps the backslash of the value.
+    Set(name, "\xE4\xB8\xAD\\\xF0\x9F\x98\x80");
+    EXPECT_EQ(Expanded(text.c_str(), form), "<\xE4\xB8\xAD\\\xF0\x9F\x98\x80>");
+    Unset(name);
+    EXPECT_EQ(Expanded(text.c_str(), form), text);
+  }
 }
 
 TEST_F(ExpandEnvironmentVariablesTest, EmptyValueRemovesTheReference) {
